The navigation scene test checks RewardPopup's open look through two flags and its closed look through separate expectations. Check both states the same way: scale, close button and active object. A failure should show the actual scale and which state was wrong.

The action at frame 30 stores two booleans, `scaledUp` and `buttonShown`, and the test expects both to be true only after the run. The closed state is checked differently, with three direct expectations on the close button, the local scale and the active flag of the object. The same popup is therefore described twice in two styles, and the open description is the weaker one. It never asks whether the object itself is active, and it reduces the scale to a boolean before the assertion sees it.

The flags exist because closing undoes the open state before the run ends, so the state has to be read at frame 30. It does not have to be judged later, though. Non-fatal googletest expectations work inside the driver's callback, so the check can happen right there. I could just move the two expectations into the action, but the closed checks would still repeat the same three properties. A local lambda, `expectReward`, that takes the expected scale and one `open` flag covers both states. One flag is enough because the button and the object are both on when the popup is fully open and both off once it has closed. The lambda stays in the test because it needs only `reward`.

Suppose the scale were still (0.3, 0.3, 0.3) at frame 30. Today `scaledUp` becomes false and the report says only that `scaledUp` was expected to be true. With `expectReward`, the comparison against (1, 1, 1) fails with both vectors in the report. Since both states now share the same assertion lines, a bare line number would not tell them apart, so `SCOPED_TRACE` adds "fully open" or "closed" to the failure.

The flags also catch an action that never runs, because they start as false. That protection remains: the same action presses the close button, so without it the popup would stay open and the closed check at the end would fail. The new check that the object is active at frame 30 should hold, since opening a view activates its object. The closed expectations keep their values: scale 0.3 on each axis, button hidden and object inactive.

@@ -98,13 +98,18 @@
     popups->Register("RewardPopup", NavigationType::Queue);  // no duplicates of it
     overlays->Open("LoadingOverlay");
   });
-  bool scaledUp = false;
-  bool buttonShown = false;
+  // Fully open, the button and the object are both active; closed, neither is. One flag stands for
+  // both.
+  const auto expectReward = [&](const char* when, const engine::Vector3& scale, bool open) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reward->transform().localScale(), scale);
+    EXPECT_EQ(reward->CloseButton->gameObject().activeSelf(), open);
+    EXPECT_EQ(reward->gameObject().activeSelf(), open);
+  };
   // The popup reports opened at frame 22, so by frame 30 it should be at full scale with its
-  // button visible. Both facts are noted here because the closing undoes them before the run ends.
+  // button visible. This is checked here because the closing undoes it before the run ends.
   driver.At(30, [&] {
-    scaledUp = reward->transform().localScale() == engine::Vector3(1, 1, 1);
-    buttonShown = reward->CloseButton->gameObject().activeSelf();
+    expectReward("fully open", engine::Vector3(1, 1, 1), true);
     reward->CloseButton->Press();
   });
   driver.At(70, [&] { popups->Close("SettingsPopup"); });
@@ -126,13 +131,9 @@
                     "popup.Closing:SettingsPopup@70", "popup.Closed:SettingsPopup@81",
                     "AllPopupsClosed@84e", "overlay.Closing:LoadingOverlay@90",
                     "overlay.Closed:LoadingOverlay@101"}));
-  EXPECT_TRUE(scaledUp);
-  EXPECT_TRUE(buttonShown);
   // A closed popup is left as an opening needs to find it: button hidden, scale back at 0.3 and
   // object inactive.
-  EXPECT_FALSE(reward->CloseButton->gameObject().activeSelf());
-  EXPECT_EQ(reward->transform().localScale(), engine::Vector3(0.3f, 0.3f, 0.3f));
-  EXPECT_FALSE(reward->gameObject().activeSelf());
+  expectReward("closed", engine::Vector3(0.3f, 0.3f, 0.3f), false);
   // The view still holds its parameters after closing, so the order it was shown with can be read
   // here.
   auto params = std::dynamic_pointer_cast<framework::PopupParams>(settings->Params());
